Listing and unlisting paths for removal at an end signal is not safe when several threads are involved. A slot can be given a new path while the handler on another thread, or another unlisting call, is still using the old one. A signal can then remove a path nobody listed, or leave a listed file behind. Make the list hold up when threads list, unlist and receive an end signal together. Listing and unlisting calls may wait briefly for one another, the handler may not. Once an end signal has taken a path, unlisting no longer frees it.

Each slot carries two flags, `bUsed` and `bPublished`, plus the path bytes in `szPath`. Listing claims a slot through `bUsed`, copies the path and sets `bPublished`. Unlisting finds a published slot with the same path and clears both flags. The handler tests `bPublished` and passes `szPath` to `unlink`, then does the same with `rmdir`. On a single thread this works, because the handler interrupts the other code and never runs beside it.

With more than one thread, the handler's test and its use of the path are two separate steps. Nothing in the flags tells the other threads that the handler is between them. The same holds for unlisting, which tests the flag, compares the path and clears the flags in separate steps. Both the command line code and the icon library list and unlist paths. I have not established whether they do so from several threads, but nothing in these functions requires a single one.

Take a slot that holds `/tmp/a/stage-17`. The handler on one thread sees `bPublished` as true. Before it reaches `unlink`, another thread unlists that path and begins to list `/tmp/b/stage-99`, which gets the same slot. If the copy has written its first seven bytes at the moment `unlink` reads the path, the buffer says `/tmp/b/stage-17`. That path was never listed, and today it is removed if it exists. The window is short, but the result is the loss of a file that has nothing to do with the list.

The second case needs no signal during the race. Two threads unlist the same path, and both find it in the same slot. The first clears the flags, and a third thread lists a new path there. The second thread then carries out its own two stores and frees a slot that now belongs to the new path. A later end signal passes over that file and leaves it on disk, which defeats the purpose of the list.

I replace the two flags with one atomic state that is `Free`, `Listed` or `Ending`. The handler takes a slot by an atomic exchange from `Listed` to `Ending` and only then uses the path. Listing writes only to `Free` slots, and unlisting can only turn `Listed` into `Free`, so nobody rewrites a path after the handler has taken it. In the first example, either the handler wins and removes `/tmp/a/stage-17`, or the unlisting wins and the handler skips the slot until the new path is completely listed.

For listing and unlisting against each other I use an ordinary mutex. I could avoid it with a further state for a slot under comparison, but a signal that arrived during the comparison would find the slot in that state and skip a file that is still listed. With the mutex, the slot stays `Listed` while its path is compared, so the handler can still take it. In the second example, one unlisting finishes before the other starts, and the later one no longer finds the old path, so the new listing survives. The price is a short wait when two such calls coincide.

The handler must never take that mutex, since it may have interrupted the very thread that holds it and would then wait forever. It relies on the atomic state alone, so that state must not use a hidden lock either. A `static_assert` on `is_always_lock_free` makes the compiler check this. If the handler interrupts the copy during listing, the state is still `Free` and the unfinished path is ignored. That matches the present code, which sets `bPublished` only after the copy.

Two end signals can also arrive on two threads at about the same time. If the second handler passed over slots that the first had already taken, it could end the process while the first still had files to remove. `TakeForEnd` therefore returns true for a slot that is already `Ending` as well. Both handlers work through all taken paths, and a second `unlink` or `rmdir` on a path that has gone simply fails. Both passes use the same function, so the order of files first and folders afterwards stays as it is.

Unlisting can still lose to the handler, if the signal takes the slot just before the exchange to `Free`. The exchange then fails, the slot stays `Ending` and the function returns as usual. The path may still be removed in that case. I do not make unlisting wait or report this, because the process is already ending and the function returns nothing to its callers. The signatures and the meaning of the boolean result of listing stay as they are, and there are still 16 slots of 4096 bytes.

A test can have several threads list and unlist distinct paths in a loop, then check that a path listed afterwards is removed by an end signal in a child process and that an unlisted one is kept. Concurrent unlisting of one path beside a fresh listing is worth its own case. The exact interleavings cannot be forced from outside, so such a test is most useful under a thread checker. The existing single-threaded uses should behave as before, since without contention each exchange succeeds just where the flags allowed it.

@@ -6,16 +6,23 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr size_t kSlots = 16;
 constexpr size_t kPathBytes = 4096;
 
-// A slot is written only while it is free and then published; the handler reads published slots only.
+// Free:   nothing is listed here; the path is written only in this state.
+// Listed: the path is complete; it can be taken off the list again or taken by the handler.
+// Ending: the handler has taken the path; the slot keeps it until the process has ended.
+enum class ESlotState { Free, Listed, Ending };
+
+// The handler may interrupt any code, so its access to a state must not wait for a lock.
+static_assert(std::atomic<ESlotState>::is_always_lock_free);
+
 struct CSlot {
-    std::atomic<bool> bUsed{false};
-    std::atomic<bool> bPublished{false};
+    std::atomic<ESlotState> eState{ESlotState::Free};
     char szPath[kPathBytes] = {};
 };
 
@@ -24,17 +31,28 @@
     return slots;
 }
 
+// Held while a path is listed or taken off the list. The handler never locks it: it may have interrupted
+// the thread that holds it.
+std::mutex listMutex;
+
+// Takes a listed slot for the handler; its path does not change from then on. Also true for a slot that a
+// handler on another thread has taken, so that neither ends the process while listed files are left.
+bool TakeForEnd(CSlot& slot) {
+    ESlotState eState = ESlotState::Listed;
+    return slot.eState.compare_exchange_strong(eState, ESlotState::Ending) || eState == ESlotState::Ending;
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnEndSignal(int nSignal) {
     for (CSlot& slot : Slots()) {
-        if (slot.bPublished.load()) {
+        if (TakeForEnd(slot)) {
             unlink(slot.szPath);
         }
     }
     // Folders listed go once the files in them have gone.
     for (CSlot& slot : Slots()) {
-        if (slot.bPublished.load()) {
+        if (TakeForEnd(slot)) {
             rmdir(slot.szPath);
         }
     }
@@ -67,11 +85,12 @@
     if (sPath.empty() || sPath.size() >= kPathBytes) {
         return false;
     }
+    const std::lock_guard<std::mutex> lock(listMutex);
     for (CSlot& slot : Slots()) {
-        bool bFree = false;
-        if (slot.bUsed.compare_exchange_strong(bFree, true)) {
+        if (slot.eState.load() == ESlotState::Free) {
+            // The handler passes over the slot until the path is complete.
             std::memcpy(slot.szPath, sPath.c_str(), sPath.size() + 1);
-            slot.bPublished.store(true);
+            slot.eState.store(ESlotState::Listed);
             return true;
         }
     }
@@ -79,10 +98,12 @@
 }
 
 void ZsUnlistForEndSignals(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(listMutex);
     for (CSlot& slot : Slots()) {
-        if (slot.bPublished.load() && path.native() == slot.szPath) {
-            slot.bPublished.store(false);
-            slot.bUsed.store(false);
+        ESlotState eState = slot.eState.load();
+        if (eState == ESlotState::Listed && path.native() == slot.szPath) {
+            // Fails when the handler has taken the slot since; the slot then stays with the handler.
+            slot.eState.compare_exchange_strong(eState, ESlotState::Free);
             return;
         }
     }
